The attachments table shows only a number, a title and a file type with its icon. Hovering a row tells nothing more, so users must leave the table to learn how large a file is, when it last changed or what its notes say, and they find out that a file is missing only when they try to use it. Please give the rows a tool tip, the same in every column, with the title, type, size, last change and notes. Very long notes may be cut short. When the file is missing, say so in place of its type, size and date. Titles and notes must appear exactly as typed, even with angle brackets.

`data()` looks up the attachment for the row and then switches on the column. The number and title columns go through `numberData` and `textData`, which answer the display role and, for the title, the edit role. The file type column answers the display role with the type and the decoration role with the icon. None of these branches handles `Qt::ToolTipRole`, so a view that asks for a tool tip gets an invalid `QVariant` and shows nothing.

The record already knows more than the three columns show. `VLAttachmentItem` has `fileSizeString()`, `fileLastChange()` and `notes()`, and `ensureFile()` reports whether the file is really there. Extra columns would be the other way to show this, but the column enum and the header keys are fixed at three, and new headers would need new texts in the strings tables. A tool tip needs neither, because the values explain themselves without labels.

I answer the role before the switch, right after the check for a missing record. The tool tip describes the attachment and not the cell, so all three columns should give the same one. Handling it inside each case would repeat the call three times. An index without a record still returns an invalid value, because that check comes first.

The type column has one rule the tool tip must share: an empty type is shown as the text for the key `UnkownFileType`. If I built the tool tip from `fileType()` alone, the cell would show that text while the tool tip left the type out. So the rule moves into a small helper, `fileTypeText`, that both places call. The display role keeps its results: a record of type "PDF document" still displays that, and one with an empty type still displays the text for the key. The key keeps its spelling, since the strings table is looked up by it.

For a missing file, the stored type, size and date would describe something that is no longer there. `ensureFile()` fills a `KXError` with a no-such-file error in that case, and its `localizedDescription()` is meant for users, so I show that text instead of the three values. This also avoids inventing a message that no strings table holds. The title and notes stay, because they belong to the record and help the user recognise what was lost.

`ensureFile()` touches the disk, which would be a poor thing to do while painting. Here it runs only for `Qt::ToolTipRole`, which a view normally requests when the pointer rests on a cell, so scrolling and redrawing do not pay for it. It also means the answer is fresh at each hover, without anyone having to tell the model that a file disappeared. On a slow network folder a hover could wait for that one check, which I find acceptable.

The format of the text needs care. Qt guesses whether a tool tip is rich text, so a title that happens to contain a tag could be interpreted instead of displayed. Plain tool tips also do not wrap, which suits notes badly. I therefore always produce rich text inside a `qt` element, escape each part with `toHtmlEscaped()` and turn its line breaks into `<br>`. Nothing the user typed can then act as markup, and long lines wrap.

Take a record titled "Costs <b>.pdf" of type "PDF document", with its file present, no date and no notes, whose `fileSizeString()` gives "12 KB". Today the tool tip role returns an invalid value in all three columns. Afterwards it returns `<qt>Costs &lt;b&gt;.pdf<br>PDF document<br>12 KB</qt>`, which the user reads as three lines with the brackets intact. The missing date and notes leave no blank lines, because empty parts are skipped.

Notes can be of any length, and a tool tip that fills the screen helps nobody. I trim them and show at most 300 UTF-16 code units, followed by an ellipsis when something was cut. Notes of 300 units appear whole, and notes of 340 become the first 300 plus the ellipsis. If unit 300 is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The cut has to come before the escaping, otherwise it could land inside something like `&lt;`. I assume the notes are plain text, which they probably are; if some were stored with markup, that markup would show literally.

The date goes through `QLocale().toString()` in the short format, after conversion to local time, since the record may hold it in another time zone. An invalid date is left out. The application's own language is chosen separately through `Strings::setLanguage`, so it still has to be checked whether the default locale follows that choice. At worst the date appears in the system's format, which is still readable.

Both the meeting's attachments view and the entry inspector use this model, so both tables gain the tool tip without changes of their own. Tests should pin down that the three columns return the same text, that a title with angle brackets comes back escaped, that an empty type gives the same wording in the cell and the tool tip, and that removing the file replaces the type, size and date with the error's description. The notes limit deserves cases at 300 and 301 units, and one with a surrogate pair across the cut.

@@ -2,14 +2,18 @@
  * Presents attachments as table rows and turns dragged rows into files. setAttachments() sorts
  * before handing the records to the base class, so a row number is a position in the sorted list,
  * and data() and mimeData() both look attachments up by it. Edits go to the handler given to the
- * constructor.
+ * constructor. The tool tip, the same in every column, adds what the columns leave out: the file's
+ * size and last change and the notes, or that the file is missing.
  */
 #include "workspaces/common/attachmentstablemodel.h"
 
+#include "kit/kxerror.h"
 #include "kit/strings.h"
 #include "model/vlattachmentitem.h"
 #include "workspaces/common/attachmentfiles.h"
 #include "workspaces/common/draggedfilesmimedata.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -20,6 +24,54 @@
 QString text(const QString& key)
 {
     return Strings::text(u"VLMeetingAttachmentsViewStrings"_s, key);
+}
+
+// The most UTF-16 code units of the notes that a tool tip shows.
+constexpr qsizetype toolTipNotesLength = 300;
+
+// The type as the table words it, with a text of its own for a file without a known type.
+QString fileTypeText(const VLAttachmentItem& attachment)
+{
+    const QString fileType = attachment.fileType();
+    return fileType.isEmpty() ? text(u"UnkownFileType"_s) : fileType;
+}
+
+// The notes without surrounding white space; long ones are cut and end in an ellipsis.
+QString shortenedNotes(const QString& notes)
+{
+    const QString trimmed = notes.trimmed();
+    if (trimmed.size() <= toolTipNotesLength)
+        return trimmed;
+    qsizetype end = toolTipNotesLength;
+    // The cut must not part a surrogate pair.
+    if (trimmed.at(end - 1).isHighSurrogate())
+        --end;
+    return trimmed.left(end) + QChar(0x2026);
+}
+
+// Rich text, so that long lines wrap; what the user typed is escaped and shows as it is. Looks for
+// the file on the disk, which is fine for a tool tip but not for painting.
+QString toolTip(const VLAttachmentItem& attachment)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    };
+    addLine(attachment.title());
+    KXError error;
+    if (attachment.ensureFile(&error)) {
+        addLine(fileTypeText(attachment));
+        addLine(attachment.fileSizeString());
+        const QDateTime lastChange = attachment.fileLastChange();
+        if (lastChange.isValid())
+            addLine(QLocale().toString(lastChange.toLocalTime(), QLocale::ShortFormat));
+    } else {
+        // The stored type, size and date would describe a file that is not there.
+        addLine(error.localizedDescription());
+    }
+    addLine(shortenedNotes(attachment.notes()));
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 } // namespace
@@ -45,16 +97,17 @@
     const auto attachment = recordAt(index.row());
     if (!attachment)
         return {};
+    // The tool tip describes the attachment, not the cell, so every column gives the same one.
+    if (role == Qt::ToolTipRole)
+        return toolTip(*attachment);
     switch (index.column()) {
     case Number:
         return numberData(index.row(), role);
     case Title:
         return textData(attachment->title(), role);
     case FileType:
-        if (role == Qt::DisplayRole) {
-            return attachment->fileType().isEmpty() ? text(u"UnkownFileType"_s)
-                                                    : attachment->fileType();
-        }
+        if (role == Qt::DisplayRole)
+            return fileTypeText(*attachment);
         // The icon is fitted into 16 by 16 with its proportions kept: one of 32 by 64 becomes 8 by
         // 16.
         if (role == Qt::DecorationRole && !attachment->fileIcon().isNull())
